When the music decoder returns fewer frames than the device's buffer needs before the end of the music, the rest of the buffer is silence. The position counts the whole buffer, but the decoder has not moved as far, so everything after that is heard late for the rest of the demo. The same mismatch follows a seek that the decoder refuses. What is heard should come back to the reported position as soon as the decoder allows, because visuals are timed by that position. Reported positions, seek results and silence past the end must stay as they are.

The callback makes one call to sf_readf_float for the whole buffer, turns the result into filled, and zeroes the rest with memset. It then adds frames to frames_handed, whatever number of frames the decoder returned. At the end of the music that is right, because the silence is meant to keep counting. Before the end it is wrong: the count moves on by a full buffer, while the decoder moves on only by the frames it gave.

Nothing in the callback compares the two afterwards. The next call reads from wherever the decoder stopped, so the missing frames are not lost but postponed, and all later music is postponed with them. A second short read adds its own delay to the first. Only a later seek puts the decoder and the count back together, and a demo that simply plays through probably never makes one.

This matters more here than in an ordinary player. The demo engine passes clock_position on as its music clock and asks on_real_device whether the music drives the clock at all. That clock is derived from frames_handed, so it stays smooth and plausible while the sound behind it has slipped. Nothing in the numbers would show the fault, and it would only be noticed by ear against the picture.

Take a buffer of 2048 frames, a count of 10240, and a read that returns 1500. Today the callback plays 1500 frames and 548 frames of silence, and frames_handed becomes 12288. The decoder stands at 11740, so the next buffer starts there although the position says 12288. At 44100 frames per second the music is now about 12 ms late, and it stays late.

With the new code the callback first asks for the remaining 548 frames. If the decoder returns them, the buffer is complete, there is no gap, and both counts stand at 12288. If it returns nothing, those 548 frames are silence as before, but decoder_frame records 11740. The next callback sees that 12288 is due, seeks the decoder there, and the music continues on time.

To make that comparison I need to know where the decoder stands, so audio_state gets decoder_frame. It starts at 0 when a decoder is opened, advances by what is actually decoded, and is set by a successful move. It needs no atomic type: seek touches it with the device locked, the callback runs under that same lock, and open_decoder sets it in load before the device is opened.

The obvious alternative is to add only got to frames_handed, so that the count follows the decoder. That would make the position stop at the end of the music, where it is supposed to keep counting through the silence. It would also make the clock lag behind real time at every gap, which the engine would see as a stutter. The device really did consume a whole buffer, so the count is right and the decoder is what has to move.

Another option is to read the missing frames later and throw them away. That assumes the decoder continues exactly where it stopped, which I would not rely on after a damaged stretch. It also cannot help when the decoder keeps returning nothing at the same spot. An absolute sf_seek to the frame that is due handles both, and because the target advances with each buffer, the decoder is eventually asked for a place beyond the damage.

The seek method has a related weakness. When sf_seek fails, it returns false, but frames_handed has already been set to the requested frame, while the decoder probably goes on from its old place. I keep the return value and the position as they are, since callers may depend on them. What changes is that decoder_frame is left alone on failure, so the next callback finds the decoder out of place and tries the move again.

If that repeated move fails too, the callback still plays whatever the decoder gives. I considered silence instead, but a file on which seeking never works would then go quiet for good after one short read. Late music is what such a file gets today, so the fallback is no worse than the present behaviour. The cost is one failed sf_seek per buffer, which is acceptable for a case that should be rare.

The end of the music needs care, because a short read there is normal. Suppose info.frames is 100000 and the count is 98304. The first read gives 1696 frames, the next gives 0, and decoder_frame becomes 100000 while frames_handed becomes 100352. The frame due for the next buffer is limited to info.frames, which is again 100000, so the two agree and no seek happens. The silence keeps counting as it does now.

One awkward case remains: a file whose reported length is greater than what can be decoded. After the real end, each buffer reads nothing and the following one seeks again, until the count reaches info.frames. The output is silence, as it is now, and one seek per buffer is little work. I prefer that to treating an empty read as the end, because an empty read may equally be a damaged stretch with music after it.

For ordinary music the decoder and the count advance together, so the comparison succeeds every time and the callback never seeks. I deliberately store the requested target after a successful sf_seek and not its return value. If some format lands slightly off the requested frame, storing the actual landing place would trigger a new seek on every buffer and could make continuous playback audibly rough. The present code trusts a non-negative result in the same way.

A test should pin down the ordinary path first: after a seek and after running past the end, position must advance exactly as it does today. The short read itself needs a decoder that stops early, which probably means a deliberately damaged music file, and whether the library returns short on a given file has to be checked. The thing to assert there is that a recognisable passage after the damage is delivered at the frame the position gives for it.

@@ -28,12 +28,17 @@
 struct audio_state {
   SNDFILE* decoder = nullptr;  // owned; closed after the device
   SF_INFO info{};
+  // The frame the decoder gives next. Once the device is open, touched only
+  // with the device locked: by its callback and by a seek.
+  sf_count_t decoder_frame = 0;
   memory_io_source io;         // read position over encoded_bytes (archive mode)
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec device_spec{};
   std::vector<std::uint8_t> encoded_bytes;
   // Frames of the music handed to the device, counting from its beginning;
-  // written by the device's thread, read by the main thread.
+  // silence counts like the music it stands in for, so this can be ahead of
+  // decoder_frame. Written by the device's thread and by a seek, read by the
+  // main thread.
   std::atomic<std::int64_t> frames_handed{0};
   // When frames_handed last changed, on the monotonic clock in nanoseconds.
   std::atomic<std::int64_t> handed_at_ns{0};
@@ -42,6 +47,40 @@
 };
 
 namespace {
+
+// Where the decoder belongs when the music stands at `frame`: past the end
+// of the music that is its end, where it has nothing more to give.
+sf_count_t decoder_frame_due(const audio_state& state, std::int64_t frame) {
+  return frame < state.info.frames ? static_cast<sf_count_t>(frame) : state.info.frames;
+}
+
+// Moves the decoder to where it belongs when the music stands at `frame`.
+// When the decoder refuses, decoder_frame keeps its value, so that the next
+// callback finds the decoder out of place and tries again. The device must be
+// locked, as it is in its callback.
+bool move_decoder(audio_state& state, std::int64_t frame) {
+  const sf_count_t target = decoder_frame_due(state, frame);
+  if (sf_seek(state.decoder, target, SEEK_SET) < 0) return false;
+  state.decoder_frame = target;
+  return true;
+}
+
+// Decodes up to `wanted` frames into `out` and returns how many there were.
+// One read may stop short with music still to come, so the rest is asked for
+// until a read gives nothing: at the end of the music, or where the decoder
+// cannot go on.
+sf_count_t decode_frames(audio_state& state, float* out, sf_count_t wanted) {
+  const sf_count_t channels = state.info.channels;
+  sf_count_t done = 0;
+  while (done < wanted) {
+    const sf_count_t got =
+        sf_readf_float(state.decoder, out + done * channels, wanted - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  state.decoder_frame += done;
+  return done;
+}
 
 std::int64_t monotonic_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -131,9 +170,9 @@
   // out while the decoder moves.
   SDL_LockAudioDevice(st->device);
   // Past the end the decoder stays at its end and plays silence, while the
-  // position still says where the demo is.
-  const sf_count_t target = frame < st->info.frames ? frame : st->info.frames;
-  const bool moved = sf_seek(st->decoder, target, SEEK_SET) >= 0;
+  // position still says where the demo is. The position also moves when the
+  // decoder refuses: the callback then tries to bring the decoder after it.
+  const bool moved = move_decoder(*st, frame);
   st->frames_handed = frame;
   st->frames_at_seek = frame;
   st->handed_at_ns = monotonic_ns();
@@ -179,6 +218,8 @@
 
 bool audio_asset::open_decoder(demo_filesystem& fs, std::string* refusal) {
   st->decoder = open_music_decoder(fs, path, st->encoded_bytes, st->io, st->info, refusal);
+  // A decoder just opened stands at the beginning of the music.
+  st->decoder_frame = 0;
   return st->decoder != nullptr;
 }
 
@@ -218,13 +259,23 @@
     // in the decoder's own channel count.
     const std::size_t frame_size = sizeof(float) * static_cast<std::size_t>(state->info.channels);
     const sf_count_t frames = static_cast<sf_count_t>(size / frame_size);
-    const sf_count_t got =
-        sf_readf_float(state->decoder, reinterpret_cast<float*>(stream), frames);
-    if (got > 0) filled = static_cast<std::size_t>(got) * frame_size;
+    // The decoder falls behind the frames handed when it stopped short in an
+    // earlier buffer, and stands elsewhere after a seek it refused. Bring it
+    // back first, or all the music from here on is heard at the wrong time.
+    // If it refuses again, music out of place is still better than none, and
+    // the next buffer makes another attempt.
+    const std::int64_t first = state->frames_handed.load();
+    if (state->decoder_frame != decoder_frame_due(*state, first)) {
+      move_decoder(*state, first);
+    }
+    const sf_count_t got = decode_frames(*state, reinterpret_cast<float*>(stream), frames);
+    filled = static_cast<std::size_t>(got) * frame_size;
+    // The device plays the whole buffer, music or silence, so all of it
+    // counts.
     state->frames_handed += frames;
     state->handed_at_ns = monotonic_ns();
   }
-  // SDL hands the buffer over as it was last left; past the end of the music
-  // the device must play silence.
+  // SDL hands the buffer over as it was last left; past the end of the music,
+  // and where the decoder gave too little, the device must play silence.
   std::memset(stream + filled, 0, size - filled);
 }
